When a settings asset or layout names a key that the catalogue does not have, the error says only that the key is unknown. Most such keys are probably slips such as `daily_mian` for `daily_main`, and the author has to search the manifest to find the right spelling. When the catalogue holds a similarly spelled key that would fit the reference, the message should offer it. A settings reference should be offered settings keys, and a prefab reference prefab or level keys. With no close match, the message should read as it does today.

`Dependency` asks the cache for the entry of a key, and when it gets null it sets `error` to `unknown asset key '...'` and returns null. The message repeats the bad key and stops there. Yet the catalogue, which the cache exposes through `GetCatalogue()`, lists its entries with key and kind, so the likely correction is available at the very point where the error is written.

The two resolvers want different things. `ResolveAsset` needs a settings object, while `ResolvePrefab` needs a prefab, which may come from a level file or a registered builder. Today both make the same call to `Dependency(key, error)`, so the lookup does not know which one is asking. If it suggested any close key, an author could follow the advice and then be told that the suggested key is not a settings asset. I therefore pass `wantSettings` down and compare against entries of the fitting sort. Level and Prefab kinds count together, because a prefab reference accepts either.

For closeness I use plain edit distance, counting single-character insertions, deletions and substitutions. A shared-prefix test would be shorter, but the manifest's own examples, such as `op_add` and `tmpl_coin`, put the sort of asset at the front of the key, so a common prefix says little about a misspelling. A case-insensitive comparison would catch only one class of slip. The distance function needs one row of counters and nothing beyond the standard library.

The limit matters more than the metric, since a wild guess is worse than none. I allow one difference per four characters of the key that was written, rounded down. `ClosestEntry` starts `best` at one above that allowance and accepts only a strictly smaller distance. A key of fewer than four characters therefore never gets a suggestion, and neither does an empty one. On a tie the earlier entry wins, and as `Entries()` is sorted by key, the answer is the same from run to run.

Take a settings field that names `daily_mian` when the catalogue holds the settings key `daily_main`. Under the present lines the error is `unknown asset key 'daily_mian'`. The key has ten characters, so the allowance is two, and two swapped neighbours cost two substitutions. The new text, provided no other settings key is closer or equally close and earlier, is `unknown asset key 'daily_mian', did you mean 'daily_main'?`. A settings field naming `tmpl_cion` keeps the short message if `tmpl_coin` is the only similar key, because that one is a prefab. The same name in a prefab reference does get the suggestion.

The existing wording stays at the front, so anything that looks for `unknown asset key '...'` inside the message still finds it. A check that compares the whole text would differ only where a close key exists. The resolver still returns null and still takes no reference, and the suggested asset is neither loaded nor given an entry, because `ClosestEntry` only reads the catalogue. Substituting the close key automatically would hide the mistake in the content, so I leave the reference unresolved.

The cost falls on the failure path alone. Each unknown key is compared with the entries of the wanted sort, and each comparison takes time proportional to the product of the two key lengths. For asset keys that is small, and a successful lookup does not run any of it. I keep both helpers in an unnamed namespace, as they need only the catalogue and no cache state, and no declaration elsewhere has to change.

Tests should pin down a misspelled settings key that gets its suggestion and a misspelled prefab key that is offered a level as readily as a built prefab. They should also cover a close key of the wrong sort, a short key such as `abc`, and a key resembling nothing, all of which must give the present message unchanged. Two equally close candidates should yield the one that sorts first. The reader probably puts the file and field in front of this text, so a test that goes through a real load should look for the fragment and not compare the whole error.

@@ -15,6 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue's entry spelled most like an unknown key, among settings or among prefabs and
+// layouts; null when none is close. One difference is allowed per four characters of the key, and
+// the first entry in key order wins a tie.
+const CatalogueEntry* ClosestEntry(const Catalogue& catalogue, const std::string& key, bool wantSettings) {
+    const CatalogueEntry* closest = nullptr;
+    size_t best = key.size() / 4 + 1;
+    for (const CatalogueEntry& entry : catalogue.Entries()) {
+        if ((entry.kind == AssetKind::Settings) != wantSettings) {
+            continue;
+        }
+        const size_t distance = EditDistance(key, entry.key);
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Resolution of the keys an asset names, on behalf of that asset's entry: each dependency holds
 // one reference for as long as the entry is cached.
 class AssetCache::Services final : public detail::ReadServices {
@@ -22,7 +63,7 @@
     Services(AssetCache& cache, std::shared_ptr<Entry> owner) : _cache(cache), _owner(std::move(owner)) {}
 
     SettingsAsset* ResolveAsset(const std::string& key, std::string& error) override {
-        std::shared_ptr<Entry> dependency = Dependency(key, error);
+        std::shared_ptr<Entry> dependency = Dependency(key, /*wantSettings=*/true, error);
         if (!dependency) {
             return nullptr;
         }
@@ -35,7 +76,7 @@
     }
 
     const Prefab* ResolvePrefab(const std::string& key, std::string& error) override {
-        std::shared_ptr<Entry> dependency = Dependency(key, error);
+        std::shared_ptr<Entry> dependency = Dependency(key, /*wantSettings=*/false, error);
         if (!dependency) {
             return nullptr;
         }
@@ -51,11 +92,15 @@
 
 private:
     // Finds, loads and counts one dependency of the owner. On an unknown key or a failed load it
-    // returns null with `error` set and takes no reference.
-    std::shared_ptr<Entry> Dependency(const std::string& key, std::string& error) {
+    // returns null with `error` set and takes no reference. `wantSettings` only picks which keys
+    // the error may suggest; the caller still checks what the entry holds.
+    std::shared_ptr<Entry> Dependency(const std::string& key, bool wantSettings, std::string& error) {
         std::shared_ptr<Entry> dependency = _cache.Get(key);
         if (!dependency) {
             error = "unknown asset key '" + key + "'";
+            if (const CatalogueEntry* closest = ClosestEntry(_cache.GetCatalogue(), key, wantSettings)) {
+                error += ", did you mean '" + closest->key + "'?";
+            }
             return nullptr;
         }
         if (dependency->state == Entry::State::Loading) {
